Decimation can stop short of the requested triangle count although edges within the error limit could still collapse. An edge whose collapse is refused once is forgotten, even when later collapses around it remove the reason for the refusal. The contract says that work goes on until nothing more can collapse, and callers who pass a target of 0 with a tolerance depend on that. Such edges should get another chance before decimation gives up, within the same error limit. Runs that reach their target without needing this must return exactly the mesh they return today.

The main loop in `decimate_mesh` pops the cheapest candidate, drops it if its stamps are out of date or one of its ends has no triangles, and then applies three tests: the combined list size against `kMaxListEntries`, `link_ok` and `shape_ok`. If any of the three fails, the loop executes `continue`. The candidate has already been popped at that point, so a refusal is final for that entry.

The first two checks and the last three are different in nature. A stale stamp means that the entry describes an edge that no longer exists in that form, so discarding it is right. A refusal by the size, link or shape test describes only the triangles around the edge at that moment, and those triangles keep changing as other edges collapse.

Nothing else brings such an edge back. At its end, `collapse` queues edges between the survivor `a` and the vertices of its ring, and it increments the stamps of `a` and `b` alone. A ring vertex `v` has different triangles afterwards, but its stamp stays the same and its edges to vertices other than `a` are not queued again. If one of those edges was refused earlier, it is lost unless one of its own ends later takes part in a collapse.

The list size gives the simplest example. Suppose edge v-w is popped when the two lists together hold `kMaxListEntries + 1` entries. The test is a strict greater-than, so the edge is refused. Next, an edge between two neighbours of v collapses, and the triangle that it shares with v disappears. The sum is now exactly `kMaxListEntries`, which the test accepts. Today the entry is gone, and with no other work left the loop ends with v-w untouched. The public contract promises to continue until nothing more can collapse, so this is a gap in the function's own job.

The remedy is to keep refused candidates in a separate vector and return them to the heap when the loop would otherwise stop. Their contents can be reused unchanged. Cost and position come from the quadrics and positions of the two ends, and a matching pair of stamps means that neither end has been through a collapse since the entry was queued. Recomputing them through `queue_edge` would give the same values at extra expense.

The obvious alternative is to requeue a refused edge as soon as a neighbouring collapse touches it. That would follow the cost order more closely, but it would also insert entries into the middle of runs that reach their target today, and so change which edges collapse and what mesh comes out. Waiting until the heap is empty or its top exceeds `bound` leaves the whole sequence up to that point as it is. A run that reaches `target` earlier never looks at the refused entries, and I value that stability more than a slightly better order in the final stage.

Another simple approach would put all refused entries back after any collapse. It terminates, but it can repeat link and shape tests over a large set for the sake of a single collapse elsewhere on the mesh. I would rather retry the entries whose verdict can have changed. All three tests depend on the triangles at the two ends and on the positions of their corners, and a collapse alters those for the survivor and its ring.

So I number the collapses and record in `touched`, for each ring vertex, the number of the latest collapse that reached it. A refused entry stores the value of `collapses` at the time of its refusal, and it is worth retrying when either end has a larger number in `touched`. The survivor needs no mark of its own, because its incremented stamp already invalidates older entries. In the example, if v-w is refused when `collapses` is 40, the neighbouring collapse sets `touched[v]` to 41. Since 41 is greater than 40, v-w goes back to the heap, passes the size test and collapses if the link and shape tests agree.

Termination follows from the same numbers. If a retried entry is refused again, it stores the current `collapses`, and no vertex has a larger mark until another collapse happens. Collapses are finite in number because each one uses up a vertex. When `retry_refused` finds nothing to put back it returns false, and the loop breaks as it does now.

The error limit keeps its meaning. An entry reaches the refused list only after it has passed the comparison with `bound`, so returning it to the heap cannot introduce a cost above `max_error` squared. Entries that exceed the limit stay in the heap, and the retried ones sort ahead of them. The limit is still squared, so a negative `max_error` acts like its positive counterpart.

The loop has to be reshaped slightly, because an empty heap and an expensive top now lead to the same question: is there anything to retry? I therefore move both conditions into one branch at the start of the body and leave the target check in the `while` condition. The stamp and empty-list checks become `current`, which the retry also needs in order to discard outdated entries, and the three refusal tests become `allowed`. Their order stays the same, so the cheap size comparison still runs before the link and shape tests.

Border vertices need no special treatment. Edges with a border end are never queued, neither at set-up nor in `collapse`, so none can appear among the refused entries. Marking a border vertex in `touched` is harmless. In memory, a refused entry moves from the heap to the vector with one extra counter, and outdated entries are discarded at each retry.

What callers will notice is that a run which used to end above its target may now return fewer triangles. The command-line side passes a target of 0 with a tolerance, so its runs always end by exhaustion and are the likeliest to change. That is the purpose, but any expectation that fixes an exact count for such a run still has to be checked. If no collapse happens at all, nothing is touched and the result is the input's triangles, as before.

A test should build a closed mesh in which one edge is refused for its list size and then becomes acceptable after a nearby collapse, and should assert that the triangle count falls below the point where the loop stops today. A second test should compare vertices and triangles exactly for a run that reaches its target early. A third should give a small finite `max_error` with target 0 and confirm that a mesh whose collapses all cost more than that limit comes back with its full count.

@@ -4,7 +4,9 @@
 // both ends, the midpoint and the optimum). Candidates wait in a min-heap and are
 // invalidated lazily by per-vertex stamps. A collapse is refused when it would
 // pinch the surface (link test), gather too many triangles on one vertex, fold a
-// triangle over or leave one too thin; border vertices never move.
+// triangle over or leave one too thin; it then waits aside and is tried again once
+// the heap has nothing left within the error bound, provided that the triangles
+// around its edge have changed since. Border vertices never move.
 #include "qel/core/sorting.hpp"
 #include "qel/facet/mesh/decimate.hpp"
 
@@ -81,6 +83,15 @@
     std::vector<bool> alive;
     std::uint64_t live = 0;
     std::priority_queue<DecimateCandidate, std::vector<DecimateCandidate>, std::greater<>> heap;
+
+    // A candidate that failed a test, with the number of collapses done by then.
+    struct Refused {
+        DecimateCandidate candidate;
+        std::uint64_t when;
+    };
+    std::vector<Refused> refused;
+    std::uint64_t collapses = 0;         // collapses done so far
+    std::vector<std::uint64_t> touched;  // per vertex: the last collapse that changed a triangle around it
 
     void queue_edge(std::uint64_t a, std::uint64_t b) {
         Quadric q = quadric[a];
@@ -160,6 +171,43 @@
         if (it != list.end()) list.erase(it);
     }
 
+    // Neither end has been through a collapse since the candidate was queued and
+    // both still carry triangles: its cost and position hold.
+    bool current(const DecimateCandidate& c) const {
+        if (c.stamp_a != stamp[c.a] || c.stamp_b != stamp[c.b]) return false;
+        return !lists[c.a].empty() && !lists[c.b].empty();
+    }
+
+    // The tests a collapse must pass. Their verdict rests on the triangles around
+    // the two ends alone, so it stands until a collapse touches one of them.
+    bool allowed(const DecimateCandidate& c) const {
+        if (lists[c.a].size() + lists[c.b].size() > kMaxListEntries) return false;
+        return link_ok(c.a, c.b) && shape_ok(c.a, c.b, c.pos);
+    }
+
+    void set_aside(const DecimateCandidate& c) { refused.push_back(Refused{c, collapses}); }
+
+    // Puts the refused candidates whose surroundings have changed since the refusal
+    // back into the heap, forgets the outdated ones and keeps the rest waiting.
+    // False when there was nothing to put back.
+    bool retry_refused() {
+        bool any = false;
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < refused.size(); ++i) {
+            const Refused r = refused[i];
+            const DecimateCandidate& c = r.candidate;
+            if (!current(c)) continue;
+            if (std::max(touched[c.a], touched[c.b]) > r.when) {
+                heap.push(c);
+                any = true;
+            } else {
+                refused[kept++] = r;
+            }
+        }
+        refused.resize(kept);
+        return any;
+    }
+
     void collapse(const DecimateCandidate& c) {
         const std::uint64_t a = c.a, b = c.b;
         const std::vector<std::uint64_t> moved = lists[b];
@@ -181,9 +229,14 @@
         add_to(quadric[a], quadric[b]);
         ++stamp[a];
         ++stamp[b];
-        std::vector<std::uint64_t> ring = neighbours(a);
-        for (std::uint64_t v : ring)
+        ++collapses;
+        // The ring's own stamps stay, as its quadrics and positions do; the mark
+        // tells that edges refused there deserve another try.
+        const std::vector<std::uint64_t> ring = neighbours(a);
+        for (std::uint64_t v : ring) {
+            touched[v] = collapses;
             if (!border[v]) queue_edge(std::min(a, v), std::max(a, v));
+        }
     }
 };
 
@@ -201,6 +254,7 @@
     d.lists.assign(nv, {});
     d.border.assign(nv, false);
     d.stamp.assign(nv, 0);
+    d.touched.assign(nv, 0);
     d.alive.assign(d.tris.size(), true);
     d.live = d.tris.size();
 
@@ -236,16 +290,21 @@
         if (!d.border[a] && !d.border[b]) d.queue_edge(a, b);
 
     const double bound = max_error * max_error;
-    while (d.live > target && !d.heap.empty()) {
+    while (d.live > target) {
+        // Refused candidates come back only here, so a run that reaches its target
+        // sooner takes its collapses in plain heap order. They passed the bound
+        // when they were first popped.
+        if (d.heap.empty() || d.heap.top().cost > bound) {
+            if (!d.retry_refused()) break;
+            continue;
+        }
         const DecimateCandidate c = d.heap.top();
-        if (c.cost > bound) break;
         d.heap.pop();
-        if (c.stamp_a != d.stamp[c.a] || c.stamp_b != d.stamp[c.b]) continue;
-        if (d.lists[c.a].empty() || d.lists[c.b].empty()) continue;
-        if (d.lists[c.a].size() + d.lists[c.b].size() > kMaxListEntries) continue;
-        if (!d.link_ok(c.a, c.b)) continue;
-        if (!d.shape_ok(c.a, c.b, c.pos)) continue;
-        d.collapse(c);
+        if (!d.current(c)) continue;
+        if (d.allowed(c))
+            d.collapse(c);
+        else
+            d.set_aside(c);
     }
 
     // Output: live triangles in input order, vertices numbered by first use.
